`pictova-cli record` says little while it works. The recorder reports progress values and an estimated file size, but the command throws both away, so a long take or a slow build looks the same as a hang. With `--max-size`, the user learns the size only at the end.

Please offer a `--progress` option that keeps one updating line on stderr. It should show the current status text, the time recorded and the estimated size while recording, and the percentage done whenever the recorder shows progress. With it, status texts leave stdout, and messages stay readable on their own lines. Without it, output stays as it is.

The command's host already receives what a progress display needs and drops it. `SetProgressMax`, `SetProgressPos` and `ShowProgress` have empty bodies. `IRecordHost` also declares `ShowEstimate`, whose default implementation ignores the byte count, and I see no override beside the other display methods. The recording thread calls all four through `Synchronize`, so the data is there and the gap lies only in this host.

What the user does see is `UpdateStatus`, which prints each caption as a line on stdout and flushes it. A caption says which stage is running, but it does not say how far a long build has come. The estimated size matters most with `--max-size`: today the command shows the size against the limit only after the file has been saved, when it is too late to stop the take earlier.

I make this an option instead of new default output. A script may read the captions from stdout today, and one that captures stderr would not expect a line that is rewritten with carriage returns. With `--progress` absent, `UpdateStatus` still reaches the same `printf` and `fflush`, and the new class returns from `Draw` before it writes anything.

With the option on, the caption becomes part of the updating line and no longer goes to stdout. The alternative is to keep printing captions on stdout and draw only the numbers on stderr. On a terminal both streams end up on the same screen, so every caption would land in the middle of the half-written line. Keeping the caption in the line avoids that, and stdout is then left with the closing summary.

The display state goes into a class of its own, `TProgressLine`, and not into `TCliRecordHost`. The host already deals with the queue, the clock and the camera. The line needs a caption, a time, an estimate and three bar values, plus the text last drawn. The host then forwards each call in one statement, and the rules for composing the text stand in one function.

`Compose` treats the parts as independent. The time and the estimate appear while `FRecording` is true, and `PausePreview` turns that off, because the interface describes that call as the moment when the file is built. The percentage appears whenever the recorder has asked for the bar and its maximum is above 0. I do not assume that the bar is used only while building: if the recorder also shows it during a take with a frame limit, the line simply carries all three parts.

Take a build where the recorder sets the caption "Saving", a maximum of 120 and a position of 30, with the bar visible. Today stdout gets the line "Saving" and the two numbers vanish in the empty bodies. With `--progress`, the line on stderr reads "Saving  25 %". When the position moves to 31, the integer division still gives 25, the text equals `FDrawn`, and nothing is written.

Now take a recording with `--seconds 10` and a picture requested 3.24 seconds after the first one, under the caption "Recording". Today `GetPicture` moves the picture out and reports nothing. With the option the line reads "Recording  3.2 of 10.0 s", followed by "about" and the estimated size once an estimate has arrived, and by the limit when `--max-size` is given. Without `--seconds` the time part is just "3.2 s".

I take the time from the pictures and not from the 50 ms loop in `Run`. `GetPicture` reads the clock once, uses that value for `FFirstShot` when it is unset, and passes the difference on only after a picture has been copied. The displayed time therefore stops at the last picture, even when the frame limit ends the take and `FStop` is never set. The cost is that at a very slow frame rate the time moves only when a picture is taken, which I accept because it describes what has been recorded.

The messages on stderr need care, since they would otherwise be appended to the open line. The interruption notice, the camera error and the save error each call `End` first. It writes a newline when something is drawn and clears `FDrawn`, so the next change starts a fresh line. `FinalStage` calls it as well. The interface promises that this is the last call of every run, also after a failure, so whatever the command prints after `Run` returns begins in the first column.

Rewriting a line has the usual trap that a shorter text leaves the tail of the longer one behind. `Draw` first covers the old text with as many blanks as it had bytes, then returns to the start and writes the new text. Counting bytes can give more blanks than columns when a caption holds multi-byte characters, which is harmless in a line this short. The opposite approach, padding the new text by the difference in byte counts, could leave characters standing.

There are a few numeric edges. A maximum of 0 must not reach the division, so the percentage is left out then. The position is clamped between 0 and the maximum, which keeps the result from 0 to 100, and the product is computed in 64 bits because both values are plain `int`. An estimate of 0 is treated as no estimate. The time text fits its 64-byte buffer easily, since `--seconds` is capped at a year.

No locking is needed. The interface states that every method other than `Synchronize` is called only from inside it, so those calls run on the host's main thread. `NoteCameraStop` is also called from the loop in `Run`, which is that same thread. `TProgressLine` is created before the host and outlives it, so holding a reference is safe.

A test should run a short take from a source description twice. Without the option, the captions must be on stdout and stderr must hold no carriage return. With it, stdout must hold the closing summary and no captions, stderr must contain the time recorded, and the final newline must come before any closing error. A take whose target becomes unwritable would pin down that the save error starts on its own line. The usage text also has to name the option, since it is what a user sees after a mistake.

@@ -18,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,14 +43,132 @@
     GInterrupted = true;
 }
 
+// The line --progress keeps on stderr and writes over as the recording goes on: the
+// recorder's caption, the time recorded and the estimated size while pictures are taken,
+// and the percentage done while the recorder shows its progress. Draws nothing when not enabled.
+class TProgressLine {
+public:
+    // seconds and maxBytes as asked on the command line; 0: not asked.
+    TProgressLine(bool enabled, double seconds, std::int64_t maxBytes)
+        : FEnabled(enabled)
+        , FSeconds(seconds)
+        , FMaxBytes(maxBytes)
+    {
+    }
+
+    bool Enabled() const { return FEnabled; }
+    void SetCaption(const QString& caption)
+    {
+        FCaption = caption.toLocal8Bit().constData();
+        Draw();
+    }
+    // The time from the first picture to the latest one.
+    void SetRecorded(std::chrono::duration<double> time)
+    {
+        FRecorded = time.count();
+        Draw();
+    }
+    void SetEstimate(std::int64_t bytes)
+    {
+        FEstimate = bytes;
+        Draw();
+    }
+    // The last picture is taken: time and estimate have nothing more to tell.
+    void EndRecording()
+    {
+        FRecording = false;
+        Draw();
+    }
+    void SetBarMax(int value)
+    {
+        FBarMax = value;
+        Draw();
+    }
+    void SetBarPos(int value)
+    {
+        FBarPos = value;
+        Draw();
+    }
+    void ShowBar(bool visible)
+    {
+        FBarShown = visible;
+        Draw();
+    }
+    // Ends the line, so that a message can follow on a line of its own; the next change
+    // starts a new one.
+    void End()
+    {
+        if (FDrawn.empty())
+            return;
+        std::fputc('\n', stderr);
+        FDrawn.clear();
+    }
+
+private:
+    std::string Compose() const
+    {
+        std::string text = FCaption;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty())
+                text += "  ";
+            text += part;
+        };
+        if (FRecording && FRecorded) {
+            char time[64];
+            if (FSeconds > 0)
+                std::snprintf(time, sizeof time, "%.1f of %.1f s", *FRecorded, FSeconds);
+            else
+                std::snprintf(time, sizeof time, "%.1f s", *FRecorded);
+            add(time);
+        }
+        if (FRecording && FEstimate > 0) {
+            std::string size = "about ";
+            size += ByteSizeText(FEstimate).c_str();
+            if (FMaxBytes > 0) {
+                size += ", limit ";
+                size += ByteSizeText(FMaxBytes).c_str();
+            }
+            add(size);
+        }
+        if (FBarShown && FBarMax > 0)
+            add(std::to_string(100 * std::int64_t(std::clamp(FBarPos, 0, FBarMax)) / FBarMax) + " %");
+        return text;
+    }
+    void Draw()
+    {
+        if (!FEnabled)
+            return;
+        const std::string text = Compose();
+        if (text == FDrawn)
+            return;
+        // The old text is blanked first: the new one may be shorter.
+        std::fprintf(stderr, "\r%s\r%s", std::string(FDrawn.size(), ' ').c_str(), text.c_str());
+        std::fflush(stderr);
+        FDrawn = text;
+    }
+
+    bool FEnabled;
+    double FSeconds;
+    std::int64_t FMaxBytes;
+    std::string FCaption;
+    std::optional<double> FRecorded;  // in seconds
+    std::int64_t FEstimate = 0;
+    bool FRecording = true;
+    bool FBarShown = false;
+    int FBarMax = 0;
+    int FBarPos = 0;
+    std::string FDrawn;  // what stands on the line now
+};
+
 // The command's main thread plays the role of the window: it runs the thread's
 // synchronous calls, watches the clock and Ctrl+C, and owns the camera.
 class TCliRecordHost : public IRecordHost {
 public:
     // With a duration, the recording holds the pictures taken inside it: it stops when
     // the next picture would be due at or after the end.
-    TCliRecordHost(TCameraPipeline& camera, double seconds, std::int32_t intervalMs)
+    TCliRecordHost(TCameraPipeline& camera, TProgressLine& progress, double seconds, std::int32_t intervalMs)
         : FCamera(camera)
+        , FProgress(progress)
         , FSeconds(seconds)
         , FIntervalMs(intervalMs)
     {
@@ -101,6 +220,7 @@
             }
             if (!FStop) {
                 if (GInterrupted) {
+                    FProgress.End();
                     std::fprintf(stderr, "interrupted: stopping, the file is still written\n");
                     FStop = true;
                 } else if (seconds > 0
@@ -125,6 +245,7 @@
             return false;
         auto err = FCamera.TakeError();
         FCameraError = err ? err->what() : "The camera stopped";
+        FProgress.End();
         std::fprintf(stderr, "error: camera: %s\n", FCameraError.c_str());
         return true;
     }
@@ -137,12 +258,14 @@
     }
     bool GetPicture(TCapturedPicture& picture) override
     {
+        const auto now = std::chrono::steady_clock::now();
         if (!FFirstShot)
-            FFirstShot = std::chrono::steady_clock::now();
+            FFirstShot = now;
         TCapturedPicture latest;
         if (!FCamera.CopyLatestPicture(latest) || latest.IsEmpty())
             return false;
         picture = std::move(latest);
+        FProgress.SetRecorded(now - *FFirstShot);
         return true;
     }
     void ReadRequests(bool& pause, bool& stop) override
@@ -160,6 +283,7 @@
     }
     void PausePreview() override
     {
+        FProgress.EndRecording();
         try {
             FCamera.Stop();
         } catch (const std::exception&) {
@@ -168,16 +292,23 @@
     }
     void UpdateStatus(const QString& caption) override
     {
+        // The caption is part of the progress line when there is one.
+        if (FProgress.Enabled()) {
+            FProgress.SetCaption(caption);
+            return;
+        }
         std::printf("%s\n", caption.toLocal8Bit().constData());
         std::fflush(stdout);
     }
-    void SetProgressMax(int) override {}
-    void SetProgressPos(int) override {}
-    void ShowProgress(bool) override {}
+    void SetProgressMax(int value) override { FProgress.SetBarMax(value); }
+    void SetProgressPos(int value) override { FProgress.SetBarPos(value); }
+    void ShowProgress(bool visible) override { FProgress.ShowBar(visible); }
+    void ShowEstimate(std::int64_t bytes) override { FProgress.SetEstimate(bytes); }
     // Nobody to ask: the take goes to a new file in the temporary folder, once.
     QString SaveElsewhere(const QString& failedFile, const QString& error) override
     {
         (void)failedFile;
+        FProgress.End();
         std::fprintf(stderr, "error: %s\n", error.toLocal8Bit().constData());
         if (!FFallback.isEmpty())
             return {};
@@ -190,6 +321,7 @@
     }
     void FinalStage(const TRecordResult& result) override
     {
+        FProgress.End();
         Result = result;
         FFinished = true;
     }
@@ -200,6 +332,7 @@
 
 private:
     TCameraPipeline& FCamera;
+    TProgressLine& FProgress;
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<std::function<void()>> FQueue;
@@ -218,6 +351,7 @@
     int device = 0;
     std::optional<std::string> source;
     double seconds = 0;
+    bool showProgress = false;
     TCliSize capture{640, 480};
     auto setSize = [&](const std::string& v) {
         const TCliSize size = ParseCliSize("--size", v);
@@ -249,6 +383,7 @@
                      kMaxOptimizeTolerance),
         CliSwitch("--best-colors", opt.Animation.BestColors),
         CliByteSize("--max-size", opt.MaxBytes),
+        CliSwitch("--progress", showProgress),
         TCliFlag{"--dither", false,
                  [&](const std::string&) { opt.Animation.BestColorsDither = TDitherMethod::FloydSteinberg; }},
     };
@@ -307,7 +442,8 @@
                          err ? err->what() : "");
             return 1;
         }
-        TCliRecordHost host(camera, seconds, FrameIntervalMs(opt.Animation.Fps));
+        TProgressLine progress(showProgress, seconds, opt.MaxBytes);
+        TCliRecordHost host(camera, progress, seconds, FrameIntervalMs(opt.Animation.Fps));
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
         {
@@ -351,5 +487,6 @@
     "record",
     "[--device N | --source \"DESCRIPTION\"] [--fps F] [--frames N] [--seconds S] "
     "[--capture WxH] [--size WxH] [--loop] [--reversal] [--hq] [--no-lzw] [--sequential] "
-    "[--encode-at-stop] [--optimize[=TOLERANCE]] [--best-colors] [--dither] [--max-size SIZE] OUT.gif",
+    "[--encode-at-stop] [--optimize[=TOLERANCE]] [--best-colors] [--dither] [--max-size SIZE] "
+    "[--progress] OUT.gif",
     &CmdRecord);
